The lookahead tests cover a change during playback in one direction only: from no lookahead up to 10.1 ms. Users also lower the lookahead, or move it between two settings, while the host plays. A click or a stale latency there would go unnoticed. Please cover those changes for both engines: no step beyond the fade, and the right alignment before and after. Also check that the latency told to the host falls when the lookahead goes back to zero, and that with LIVE a kick after the change is carved according to the new lookahead.

ChangeWhilePlayingFadesAroundTheJumpAndTellsTheHost loops over the two engines, and for each it starts a Rig without setting the lookahead. Before the 40th block it sets 10.1 ms. The value called before is therefore only the engine's own latency, and after is that latency plus the samples for 10.1 ms. Every run thus moves the delay the same way, from nothing to 485 samples at 48 kHz.

Lowering the lookahead is just as ordinary a gesture, and it is a different jump. When the delay grows, the read position in the lookahead line moves back to track that has already been played. When the delay shrinks, it moves forward and skips track. A mistake in the order of fade and jump, or an alignment that only works when starting from zero, could survive the present test as long as raising from zero works.

I replace the loop over engines with a table of cases, each holding an engine, a starting lookahead and a final one. Both engines get 0 to 10.1 ms, which is today's case, then 10.1 to 0 ms, and then 10 to 2.5 ms. A nested loop over lookahead pairs would give the same coverage, but it would push the whole body one level deeper for no gain. A flat table also lets the trace name the engine and both times when a check fails.

The values matter because the track is a 200 Hz sine, whose period is 240 samples at 48 kHz. A change between 0 and 10 ms shifts by 480 samples, which is exactly two periods, so a hard jump would be inaudible to the test. That is why 10.1 ms is there today, and I keep the explanation beside the table. The pair from 10 to 2.5 ms moves the delay by 360 samples, one and a half periods, so the sine changes sign across the jump.

With LIVE, which has no latency of its own, that third case is easy to work through. After 39 blocks of 512 samples, 19968 samples have played. At a delay of 480 the output there is about 0.476, and at a delay of 120 it would be about -0.476. An unfaded jump at that point would step by about 0.95, while the sine's own steepest step, largestSineStep, is about 0.013. Under the present lines this pair is never played at all.

For the lowering case with LIVE, today's lines can only give before as 0 and after as 485. The new lines give before as 485 and after as 0. MIX has 1792 samples of latency of its own at 48 kHz, so there the same case goes from 2277 to 1792. Since before now includes the starting lookahead, the existing comparison of the head with the delayed track also shows that a lookahead set ahead of playback is applied until the change. The comparison of the tail keeps using after.

I also compare the reported latency with before ahead of the run. Without that check, the equality at the end could hold in the lowering case even if the processor had never reported the 10.1 ms in the first place. The check after the run stays as it is, so each case pins down both ends of what the host is told.

HostIsToldTheEngineLatencyPlusTheLookahead has a similar gap at its end: it prepares the processor again and checks the same expected value, but the lookahead never goes back down. I set it to 0 there and expect the engine's latency alone. No block has run since that preparation, so this check concerns the report itself and does not depend on any fade. For the 0 ms entry the setting changes nothing, and the check simply holds.

Sample alignment alone does not show that the carve follows. The change test runs with amount at 0, so its output is the bare track and says nothing about when a cut lands relative to a transient. I therefore add a test with LIVE, the sine at bassHz and the kick on the key. One case raises the lookahead from 0 to 10 ms and the other lowers it from 10 ms to 0, both before the kick arrives. After raising, the first millisecond of the kick must be cut by at least 12 dB; after lowering, by at most 3 dB.

Timing is the main risk in that test, because the measurement must not overlap the fade. The change comes after 9 blocks, at sample 4608, and the kick starts at kickStart, sample 24000. That leaves about 404 ms, clearly more than the roughly 209 ms after which the existing change test already expects the fade to be over. I also check the reduction from 20 to 40 ms after the kick, which must exceed 15 dB in both cases. Otherwise a carve that stopped working after the change would pass the lowering case. The bounds should suit the steady state, since by then the processor should behave as if the new lookahead had been set from the start.

Both tests need the same thing, namely fixed blocks with a lookahead change after a given number of them. I put that into one helper beside setCarving and give the block size a name, hostBlock. The head in the existing test is cut with 39 * 512, which must match the moment of the change. Deriving it from blocksBefore and hostBlock keeps the two from drifting apart. The helper sets the parameter through Rig's set, on the test thread, just as the present callback does, so the change still arrives the way an editor would make it.

I leave changes that arrive on the audio thread alone. They are handed to the message thread's timer, so testing them needs a running message loop and would be a test of a different kind. Everything here stays offline and deterministic, with seeded noise and fixed block sizes. The extra cost is a handful of runs of a second or less of audio.

@@ -28,6 +28,7 @@
 // hold real track by the time the burst comes.
 constexpr int kickStart = 24000;    // where the key's burst begins, in track time
 constexpr int oneMs = 48;           // at 48 kHz
+constexpr int hostBlock = 512;      // the block size of the runs that change the lookahead midway
 // The track's tone sits close to the kick's, so a carve made for the kick also lowers the track,
 // which is all these tests measure.
 constexpr int bassHz = 80, kickHz = 60;
@@ -111,6 +112,20 @@
     rig.set (ids::release, 150.0f);
     rig.set (ids::lookahead, lookaheadMs);
 }
+
+/** Runs track and key through the rig in blocks of hostBlock samples and sets the lookahead to
+    toMs once blocksBefore blocks have played, as a user turning the knob during playback does. */
+juce::AudioBuffer<float> runChangingLookahead (Rig& rig, const juce::AudioBuffer<float>& track, const juce::AudioBuffer<float>& key, int blocksBefore, float toMs)
+{
+    int played = 0;
+
+    return rig.run (track, &key, [&]
+                    {
+                        if (played++ == blocksBefore)
+                            rig.set (ids::lookahead, toMs);
+                        return hostBlock;
+                    });
+}
 } // namespace
 
 TEST (Lookahead, LiveEngineCutsTheTransientFromItsFirstMillisecond)
@@ -212,6 +227,10 @@
                 // Prepared again, it reports the same.
                 rig.processor.prepareToPlay (sampleRate, 256);
                 EXPECT_EQ (rig.processor.getLatencySamples(), expected);
+
+                // Without the lookahead only the engine's own latency is left.
+                rig.set (ids::lookahead, 0.0f);
+                EXPECT_EQ (rig.processor.getLatencySamples(), rig.processor.engine (engine).getLatencySamples());
             }
 }
 
@@ -286,26 +305,29 @@
     // The steepest step of the sine between two samples: 2 pi * 200 / 48000 * 0.5 = 0.0131.
     const float largestSineStep = (float) (2.0 * testSignals::pi * 200.0 / rate * 0.5);
 
-    for (const int engine : { 0, 1 })
-    {
-        SCOPED_TRACE (engine);
-        Rig rig;
-        rig.set (ids::engine, (float) engine);
+    const int blocksBefore = 39; // 19968 samples at the old latency, about 0.4 s
+
+    struct Case { int engine; float fromMs, toMs; };
+    // 10.1 ms is 485 samples; a round 10 ms against 0 would be 480, exactly two periods of the 200
+    // Hz sine, and a hard jump would go unnoticed. From 10 to 2.5 ms the delay falls by 360
+    // samples, one and a half periods, so the sine changes its sign across the jump.
+    const Case cases[] = { { 0, 0.0f, 10.1f }, { 0, 10.1f, 0.0f }, { 0, 10.0f, 2.5f },
+                           { 1, 0.0f, 10.1f }, { 1, 10.1f, 0.0f }, { 1, 10.0f, 2.5f } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "engine " << c.engine << ", " << c.fromMs << " to " << c.toMs << " ms");
+        Rig rig;
+        rig.set (ids::engine, (float) c.engine);
         rig.set (ids::amount, 0.0f);
-        int calls = 0;
-        const auto out = rig.run (track, &key, [&]
-                                  {
-                                      // Set before the 40th block, so 39 blocks (19968 samples)
-                                      // have played at the old latency. 10.1 ms is 485 samples; a
-                                      // round 10 ms would be 480, exactly two periods of the 200
-                                      // Hz sine, and a hard jump would go unnoticed.
-                                      if (++calls == 40) // about 0.4 s in
-                                          rig.set (ids::lookahead, 10.1f);
-                                      return 512;
-                                  });
-
-        const int before = rig.processor.engine (engine).getLatencySamples();
-        const int after = before + rig.processor.lookaheadSamplesFor (10.1f);
+        rig.set (ids::lookahead, c.fromMs);
+
+        const int engineLatency = rig.processor.engine (c.engine).getLatencySamples();
+        const int before = engineLatency + rig.processor.lookaheadSamplesFor (c.fromMs);
+        const int after = engineLatency + rig.processor.lookaheadSamplesFor (c.toMs);
+        EXPECT_EQ (rig.processor.getLatencySamples(), before);
+
+        const auto out = runChangingLookahead (rig, track, key, blocksBefore, c.toMs);
         EXPECT_EQ (rig.processor.getLatencySamples(), after);
 
         float largestStep = 0.0f;
@@ -321,7 +343,7 @@
         // Before the change the track is aligned to the old latency, well after it to the new.
         auto head = out;
         // true keeps the samples while the buffer is cut to the 39 blocks before the change.
-        head.setSize (2, 39 * 512, true);
+        head.setSize (2, blocksBefore * hostBlock, true);
         EXPECT_LE (maxDifference (head, track, before, before + 1000), 1.0e-5f);
 
         // Starts about 209 ms after the change, when the fade must be over.
@@ -331,6 +353,35 @@
                 tail.setSample (ch, i, out.getSample (ch, 30000 + i) - track.getSample (ch, 30000 + i - after));
 
         EXPECT_LT (tail.getMagnitude (0, tail.getNumSamples()), 1.0e-5f);
+    }
+}
+
+TEST (Lookahead, ChangeWhilePlayingMovesTheCarveAgainstTheTransient)
+{
+    const int samples = kickStart + 12000;
+    const auto track = testSignals::sine (2, samples, bassHz, 0.5f, rate);
+    const auto key = kick (samples, kickStart);
+    // The change comes at sample 4608, about 404 ms before the kick, so the fade is long over.
+    const int blocksBefore = 9;
+
+    struct Case { float fromMs, toMs; double firstMsAtLeast, firstMsAtMost; };
+    // Only the lookahead in force when the kick comes may count, not the one playback began with.
+    const Case cases[] = { { 0.0f, 10.0f, 12.0, 40.0 }, { 10.0f, 0.0f, 0.0, 3.0 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.fromMs << " to " << c.toMs << " ms");
+        Rig rig;
+        setCarving (rig, 0, c.fromMs);
+        const auto out = runChangingLookahead (rig, track, key, blocksBefore, c.toMs);
+        const int delay = rig.processor.getLatencySamples();
+        ASSERT_EQ (delay, rig.processor.lookaheadSamplesFor (c.toMs));
+
+        const double firstMs = reductionDb (out, track, delay, kickStart, oneMs);
+        const double settled = reductionDb (out, track, delay, kickStart + 20 * oneMs, 20 * oneMs);
+        EXPECT_GT (settled, 15.0);
+        EXPECT_GE (firstMs, c.firstMsAtLeast);
+        EXPECT_LE (firstMs, c.firstMsAtMost);
     }
 }
 
